The reader tests pin single documents well but say little about what a caller may rely on for any document. The public parse is compared with an expected outcome for one text only. The result of a reading is checked in both modes for only some kinds of bad line, and the refused scalar texts are never tried in a document. Reading into a used record and reloading an unchanged document that has a refused setting are not covered. Please pin these promises down, keeping the present expectations, so that a regression in reload behaviour is caught here.

The read helper in these tests is a thin wrapper: it calls readText with the text and the mode and returns the Reading. So a test that uses it learns only what it asks about afterwards. Any property that should hold for every document has to be spelled out by hand each time, and in practice it is not.

The clearest example is the public parse. readText goes through Internal::parseKeepingRefusedValues, while a caller without placements uses parse. In ResultDependsOnTheMode, parse is run once, on the text with font.colour in WholeDocument mode, and the checks are that it returns false and leaves one skipped key. If parse and the internal function drifted apart on some other kind of line, those checks would not notice.

The shared header already has readerInvariantViolation, which returns an empty string when the general properties hold. It appends a fresh [cursor] section with a refused shape and a bogus line, and then checks order, line numbers, results and re-reading in both modes. It is written for arbitrary prefixes, so the small documents in these tests are legitimate input for it.

I therefore put both checks into read itself rather than into a separate test with its own list of documents. A separate list would have to be kept in step with the documents in the tests, and it would soon miss the newest one. Inside the helper, a document is covered as soon as a test reads it. The cost is a few extra parses of very short texts, which is negligible.

For the comparison I use operator== on Values inside EXPECT_TRUE instead of EXPECT_EQ. Values is a very large record, and a byte dump of two of them helps nobody. The useful information on failure is the text, so each message carries testing::PrintToString(text), which makes carriage returns and byte order marks legible. The helper returns a value, so it can use only the EXPECT forms; an ASSERT would not compile there.

Take the document "[font\nsize = 13\n" as an example. Under the present helper it is read once, and only the assertions of the calling test apply. With the new helper, parse must give the same record and result. The invariant function also counts two line feeds, expects the refused shape on line 5 and the bogus line on line 6, and returns an empty string if the broken header did not swallow them.

ResultDependsOnTheMode is uneven today. The unknown key, the refused word and the rejected range map are read in both modes, but "[font]\nsize = big\n" is read only in ApplyReadable and the clean document only in WholeDocument. A table with the expected result for each mode removes the gaps, and it also makes a missing combination easy to see.

The table also states how many keys are skipped, in both modes. For "[font]\nsize = big\n" the present lines establish only that ApplyReadable gives false. The new row expects false in both modes and exactly one report. For the document that has both font.colour and size = big, the row expects false, false and two reports, which shows that an unreadable value decides the ApplyReadable result even beside a harmless unknown key. I keep the explicit call to parse after the table, because it documents that the skipped keys are filled in even when the function returns false.

The scalar table has a related gap. Texts such as 0x10, nan or 1 2 are checked to have Kind::None when readValueText sees them alone, but nothing says what happens when one of them stands after a key. I want each of those rows to be read as the font size in a two-line document as well. The outcome should be a false result, no font size, and one report on line 2. For 1e999, for instance, the present test stops at Kind::None, while the new lines also show that fontSize stays unset.

I restrict that document check to the refused rows. The accepted rows include INT64_MAX and INT64_MIN, and what a font size does with such numbers is a matter of clamping, which probably belongs to tests of placement. Mixing it in here would make the scalar table depend on limits that it does not state.

Reading into a used record is a documented case: the reader clears the skipped list and the placements and leaves the rest of the record alone. Nothing near the repeated-settings test exercises it, since each reading there starts from a fresh Reading. A test with two streams and one record pins it. After "[font]\nsize = 13\ncolour = 1\n" there is one skipped key and one placement. After "[cursor]\nblink = true\n" the skipped list is empty, the only placement is cursor.blink, and the font size of 13 is still there. Stale diagnostics would be the visible symptom if the clearing broke, and the second reading would then also fail in WholeDocument mode.

The kept-values test chains three different documents, but an ordinary reload often brings the same document back. The second reading has two placements, the kept bar and the size of 15. If I feed those placements into a reading of the same text, the record must come out equal and there must again be two placements. I repeat this three times, each time with the placements of the previous reload, because a kept value that is not recorded again gets lost only one step later.

The opposite direction deserves a case too. cursor.blink is false in the first document and absent from the second, so it is no longer among the placements. If a later document says blink = maybe, the value is refused and there is nothing to fall back on, so cursorBlink must stay unset and not return to false. The same document mentions neither shape nor size, so both must be unset as well, even though they are in the placements that are passed in.

These expectations rest on the documented contract of the reader and on outcomes that the present tests already establish for similar input, so no change to the program should be needed. I leave out the exact wording of the report for blink = maybe, because its detail text depends on the setting tables and still has to be checked there. The comment at the top of the tests needs to mention what read now verifies, or someone will wonder why a simple reading fails with a message about a [cursor] section that the document does not contain.

@@ -4,7 +4,9 @@
  * it shows that a bad line is reported once, under its own number, and that nothing else is
  * reported. Expected line numbers count from 1 in the literal above them, so adding a line to a
  * document shifts the numbers expected after it. Single values are also tested directly, and one
- * test chains the placements of one reading into the next.
+ * test chains the placements of one reading into the next. Every document that goes through read()
+ * is also held to the shared reader invariants and to the public parse, so a test can fail on a
+ * property that it does not name itself; the message then quotes the document.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,19 @@
 
 // Reads without previous placements, so a refused setting stays unset here. Tests of kept values
 // call readText with the placements of an earlier reading instead.
+// The public parse must agree with this reading in its result and its whole record. The invariants
+// append a [cursor] section of their own, so they also show that the text swallows no later line.
 Preferences::Testing::Reading read(std::string const& text, ParseMode mode = ParseMode::ApplyReadable)
 {
-    return readText(text, mode);
+    Preferences::Testing::Reading reading = readText(text, mode);
+
+    std::istringstream in(text);
+    Values values;
+    EXPECT_EQ(parse(in, values, mode), reading.result) << testing::PrintToString(text);
+    EXPECT_TRUE(values == reading.values) << "parse gives another record for " << testing::PrintToString(text);
+
+    EXPECT_EQ(Preferences::Testing::readerInvariantViolation(text), "") << testing::PrintToString(text);
+    return reading;
 }
 
 
@@ -201,6 +213,14 @@
         if (c.kind == Kind::Integer) {
             EXPECT_EQ(value.integer, c.integer) << c.text;
         }
+        if (c.kind == Kind::None) {
+            // After a known key the same text is one report on its line, and the key stays unset.
+            Preferences::Testing::Reading reading = read("[font]\nsize = " + std::string(c.text) + "\n");
+            EXPECT_FALSE(reading.result) << c.text;
+            EXPECT_FALSE(reading.values.fontSize.has_value()) << c.text;
+            ASSERT_EQ(reading.values.skipped.size(), 1u) << c.text;
+            EXPECT_EQ(reading.values.skipped[0].line, 2) << c.text;
+        }
         if (c.kind == Kind::Double) {
             // Exact comparison works because each expected number, such as 0.5 or -0.25, has an
             // exact binary form.
@@ -350,18 +370,35 @@
 TEST(Reader, ResultDependsOnTheMode)
 {
     std::string const unknown = "[font]\ncolour = 1\n";
-    EXPECT_TRUE(read(unknown, ParseMode::ApplyReadable).result);
-    EXPECT_FALSE(read(unknown, ParseMode::WholeDocument).result);
-    std::string const refused = "[cursor]\nshape = \"triangle\"\n";
-    EXPECT_TRUE(read(refused, ParseMode::ApplyReadable).result);
-    EXPECT_FALSE(read(refused, ParseMode::WholeDocument).result);
-    std::string const unreadable = "[font]\nsize = big\n";
-    EXPECT_FALSE(read(unreadable, ParseMode::ApplyReadable).result);
-    // The entry is rejected because a custom mode needs a family and none is given.
-    std::string const badEntry = "[[font.range_map]]\nrange = \"E000\"\nmode = \"custom\"\n";
-    EXPECT_TRUE(read(badEntry, ParseMode::ApplyReadable).result);
-    EXPECT_FALSE(read(badEntry, ParseMode::WholeDocument).result);
-    EXPECT_TRUE(read("[font]\nsize = 13\n", ParseMode::WholeDocument).result);
+    // The expected result in each mode, and the number of reports, which is the same in both.
+    struct Case {
+        std::string text;
+        bool applyReadable;
+        bool wholeDocument;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"", true, true, 0},
+        {"[font]\nsize = 13\n", true, true, 0},
+        {unknown, true, false, 1},
+        {"[cursor]\nshape = \"triangle\"\n", true, false, 1},
+        // The entry is rejected because a custom mode needs a family and none is given.
+        {"[[font.range_map]]\nrange = \"E000\"\nmode = \"custom\"\n", true, false, 1},
+        {"[font]\nsize = big\n", false, false, 1},
+        // Only the header is reported, not the key that is dropped with it.
+        {"[font\nsize = 13\n", false, false, 1},
+        {"[font]\nno equals sign\n", false, false, 1},
+        // The unreadable value decides, although the unknown key alone would leave the result true.
+        {"[font]\ncolour = 1\nsize = big\n", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        Preferences::Testing::Reading applied = read(c.text, ParseMode::ApplyReadable);
+        EXPECT_EQ(applied.result, c.applyReadable) << testing::PrintToString(c.text);
+        EXPECT_EQ(applied.values.skipped.size(), c.skipped) << testing::PrintToString(c.text);
+        Preferences::Testing::Reading whole = read(c.text, ParseMode::WholeDocument);
+        EXPECT_EQ(whole.result, c.wholeDocument) << testing::PrintToString(c.text);
+        EXPECT_EQ(whole.values.skipped.size(), c.skipped) << testing::PrintToString(c.text);
+    }
 
     // The public parse must fill in the skipped keys even when it returns false, so that a caller
     // can say why the document was not accepted.
@@ -386,6 +423,26 @@
     EXPECT_EQ(reading.placed[0], (Placement {"font", "size", Internal::readValueText("12")}));
 }
 
+// Reads twice into one record and one placement list. The reports and placements of the first
+// reading must be gone after the second, while the settings it stored remain.
+TEST(Reader, AUsedRecordLosesOnlyItsReportsAndPlacements)
+{
+    Values values;
+    std::vector<Placement> placed;
+    std::istringstream first("[font]\nsize = 13\ncolour = 1\n");
+    EXPECT_TRUE(Internal::parseKeepingRefusedValues(first, values, ParseMode::ApplyReadable, {}, placed));
+    ASSERT_EQ(values.skipped.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u);
+
+    // A report left over from the first text would make this whole document count as refused.
+    std::istringstream second("[cursor]\nblink = true\n");
+    EXPECT_TRUE(Internal::parseKeepingRefusedValues(second, values, ParseMode::WholeDocument, {}, placed));
+    EXPECT_TRUE(values.skipped.empty());
+    EXPECT_EQ(placed, (std::vector<Placement> {{"cursor", "blink", Internal::readValueText("true")}}));
+    EXPECT_EQ(values.cursorBlink, true);
+    EXPECT_EQ(values.fontSize, 13.0);
+}
+
 // Passes the placements of each reading to the next, as successive reloads of an edited file
 // would. A setting that is present but refused keeps its old value, while one that is gone does
 // not.
@@ -403,6 +460,24 @@
     // The two placements are the kept shape and the new size. The kept one has to be recorded
     // again, or the third reading could not find bar.
     EXPECT_EQ(second.placed.size(), 2u);
+
+    // Reloading the same text changes nothing, however often: each reload hands bar on to the next.
+    Preferences::Testing::Reading reloaded = second;
+    for (int reload = 1; reload <= 3; ++reload) {
+        reloaded = readText("[cursor]\nshape = \"triangle\"\n[font]\nsize = 15\n", ParseMode::ApplyReadable,
+            reloaded.placed);
+        EXPECT_TRUE(reloaded.values == second.values) << "reload " << reload;
+        EXPECT_EQ(reloaded.placed.size(), 2u) << "reload " << reload;
+    }
+
+    // blink was gone from the second text, so a refused blink has no value to return to. The shape
+    // and the size have previous values, but this text does not name them.
+    Preferences::Testing::Reading revived
+        = readText("[cursor]\nblink = maybe\n", ParseMode::ApplyReadable, second.placed);
+    EXPECT_EQ(revived.values.skipped.size(), 1u);
+    EXPECT_FALSE(revived.values.cursorBlink.has_value());
+    EXPECT_FALSE(revived.values.cursorShape.has_value());
+    EXPECT_FALSE(revived.values.fontSize.has_value());
 
     // An unreadable value keeps the previous one too, and so does every setting of that key name
     // written under a header that cannot be read.
